The scan dialog tests are too lenient on Alipay orders whose outcome is still open. After a lost payment answer or a wait for the buyer, they accept any run that ends with OK and "zfb", so charging the customer twice would go unnoticed. A trade paid just before the dialog is closed is tried for WeChat Pay but not for Alipay, and neither the shown wait nor a refund whose connection breaks is covered for Alipay. These Alipay cases should be pinned down, because each of them can cost a customer or the shop money.

The weakness is in what the Alipay halves of these tests compare. After `nextPay(FakeAlipay::Pay::ResetAfterPaying)` the test expects `QDialog::Accepted` and a `PayWallet` of "zfb", and that is all. Both values describe how the dialog ended, not how it got there. The comment on the whole case is about settling by a query, yet nothing on the Alipay side says that a query took place or that the charge went out once.

A concrete input shows the gap. The amount is 8.8, the code is `aliCode`, and the fake takes the money and breaks the connection. Suppose the dialog reacted by sending `alipay.trade.pay` again. The fake treats a payment without a scripted outcome as paid at once, so the second charge would succeed, the dialog would close with OK and `PayWallet` would be "zfb". The present lines pass. With the new lines the number of pay calls is 2 where 1 is expected, and the test fails. A correct dialog gives 1 pay call and a first `alipay.trade.query` whose `out_trade_no` equals `orderNumber()`.

I compare the order number of the query rather than demand an exact number of queries. The number ties the question to the order that may have been paid, which is the point of the case. How often the dialog asks is a matter of its own, and I see no harm in a second query.

The Alipay wait has the same softness. With `WaitBuyer` and one query the script checks the memo "等待用户付款" and lets the polling end. A charge repeated in place of the polling could again end with OK. I therefore check that `AlipayObserveThread` is set after the scan, that the dialog is no longer visible once polling has ended, that one pay call was made and that at least one query was sent. I leave the final memo text alone: it is probably shared by both wallets, but I would have to check that first, and the call counts already say what matters.

The most expensive gap is closing the dialog when the buyer has just paid. The WeChat Pay part ends accepted with "wx", and then the test goes straight on to an Alipay trade that really is cancelled. For Alipay the paid variant matters even more, because its cancel call closes an unpaid trade but pays a paid one back. A dialog that sent the cancel and still closed with OK would record a sale whose money has gone back to the customer. The new case sets the trade to "TRADE_SUCCESS" before Escape. It then expects OK, "zfb", an unchanged trade status and no `alipay.trade.cancel` call at all.

That case has to stand before the existing Alipay cancellation. `calls("alipay.trade.cancel")` covers everything since the fake was made, so the empty list is a clean statement only while no trade has been cancelled. In this order the later cancellation is still the first cancel call, so any count of those calls further down keeps its value.

For refunds, the table has a row in which the WeChat Pay connection breaks, given by `std::nullopt`, and the neighbouring rows supply an answer body instead. Alipay lacks the broken connection, although a lost answer is the plainest way for a refund to stay open. I add one row with the order number "ZFB_20261201120007", which no other row uses, so its refund number cannot be mixed up with that of another case. The loop presumably treats each row alike, sending the refund and then its repeat, so the row needs no code of its own.

The row changes the totals, and the comment above them spells those out, so both must follow. Today seven cases send fourteen requests and the fakes hold four and three refunds. With the new row it is eight cases, sixteen requests and four refunds at each provider. If the dialog gave the repeat a fresh number after the broken connection, `ali->refunds()` would hold 5 entries instead of 4. The present table cannot produce that failure, because it never breaks an Alipay connection during a refund.

The visible wait gets an Alipay run as well. After the WeChat order is revoked, a scan of `aliCode` must show the bar with "已等待0秒", since the clock is frozen there and a new wait starts from zero. Enter on the focused cancel button must then leave the trade "TRADE_CLOSED" with a single pay call. This run goes before the `micropays` count is taken and sends no WeChat request, so the comparison that follows is undisturbed.

I considered a parameterised test that runs every scenario for both wallets. The providers use different state names, call names and parameter fields, so such a test would need a translation table, and the readable sequences would be lost. Adding the Alipay steps beside their counterparts keeps every existing check as it is, except the total of Alipay refunds. The dialog needs no change, since the new expectations state what its own interface describes: an open order is queried first and cancelled only when it is not paid.

@@ -181,9 +181,14 @@
     EXPECT_EQ(pay("5", [&](TFrmsk &f) {
                   scan(f, aliCode);
                   EXPECT_EQ(memo(f), "等待用户付款");
+                  EXPECT_NE(f.AlipayObserveThread, nullptr);
                   awaitPolling(f);
+                  EXPECT_FALSE(f.isVisible());
               }),
               QDialog::Accepted);
+    // The payment was found by asking for the trade, not by charging the customer again.
+    EXPECT_EQ(ali->calls("alipay.trade.pay").size(), 1);
+    EXPECT_FALSE(ali->calls("alipay.trade.query").isEmpty());
     EXPECT_EQ(TFrmsk::instance().PayWallet, "zfb");
 }
 
@@ -199,6 +204,10 @@
 
     ali->nextPay(FakeAlipay::Pay::ResetAfterPaying);
     EXPECT_EQ(pay("8.8", [&](TFrmsk &f) { scan(f, aliCode); }), QDialog::Accepted);
+    // One charge, then a question about that very trade. A second charge would end with OK as
+    // well, so the result alone does not show that the money was taken once.
+    EXPECT_EQ(ali->calls("alipay.trade.pay").size(), 1);
+    EXPECT_EQ(ali->calls("alipay.trade.query").value(0).biz.value("out_trade_no").toString(), TFrmsk::instance().orderNumber());
     EXPECT_EQ(TFrmsk::instance().PayWallet, "zfb");
 
     // The provider's "busy, ask again" on an order it does not show: the order is not taken,
@@ -249,6 +258,19 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(TFrmsk::instance().PayWallet, "wx");
+
+    // The same with Alipay. Its cancel pays a paid trade back, so none may be sent here: the sale
+    // would count as paid while the customer has the money again.
+    ali->nextPay(FakeAlipay::Pay::WaitBuyer, 100);
+    EXPECT_EQ(pay("5", [&](TFrmsk &f) {
+                  scan(f, aliCode);
+                  ali->setTradeStatus(f.orderNumber(), "TRADE_SUCCESS");
+                  QTest::keyClick(f.form().edtUserQrCode, Qt::Key_Escape);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(TFrmsk::instance().PayWallet, "zfb");
+    EXPECT_EQ(ali->tradeStatus(TFrmsk::instance().orderNumber()), "TRADE_SUCCESS");
+    EXPECT_TRUE(ali->calls("alipay.trade.cancel").isEmpty());
 
     // Alipay closes the trade; the next use is not ended by the earlier one's thread.
     ali->nextPay(FakeAlipay::Pay::WaitBuyer, 100);
@@ -385,6 +407,7 @@
         std::optional<FakeAnswer> answer; // none: the connection breaks
     } cases[] = {
         {"WeChat Pay, the connection broken", "WX_20261201120000", std::nullopt},
+        {"Alipay, the connection broken", "ZFB_20261201120007", std::nullopt},
         {"WeChat Pay, no return_code", "WX_20261201120001", body("<xml><error><![CDATA[gateway]]></error></xml>")},
         {"WeChat Pay, FAIL without a sign", "WX_20261201120002",
          body("<xml><return_code><![CDATA[FAIL]]></return_code><return_msg><![CDATA[系统繁忙]]></return_msg></xml>")},
@@ -431,10 +454,10 @@
         ASSERT_EQ(numbers().size(), 2);
         EXPECT_EQ(numbers()[1], numbers()[0]);
     }
-    // Seven cases send fourteen requests, but the fakes count seven refunds: four for the WX_
-    // orders and three for the ZFB_ orders.
+    // Eight cases send sixteen requests, but the fakes count eight refunds: four for the WX_
+    // orders and four for the ZFB_ orders.
     EXPECT_EQ(wx->refunds().size(), 4); // each paid back once
-    EXPECT_EQ(ali->refunds().size(), 3);
+    EXPECT_EQ(ali->refunds().size(), 4);
 }
 
 TEST_F(ScanDialogTest, IncompleteMerchantSettingsShowTheHintAndTheSettingsOpenFromTheDialog)
@@ -494,6 +517,20 @@
     EXPECT_FALSE(TFrmsk::instance().form().pbWaiting->isVisible());
     EXPECT_EQ(wx->orderState(TFrmsk::instance().orderNumber()), "REVOKED");
 
+    // A trade that waits for its Alipay buyer is shown the same way, and its seconds start anew.
+    ali->nextPay(FakeAlipay::Pay::WaitBuyer, 100);
+    EXPECT_EQ(pay("5", [&](TFrmsk &f) {
+                  scan(f, aliCode);
+                  EXPECT_TRUE(f.form().pbWaiting->isVisible());
+                  EXPECT_EQ(f.form().lblWaiting->text(), "已等待0秒");
+                  f.form().btncancel->setFocus();
+                  QTest::keyClick(f.form().btncancel, Qt::Key_Return);
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(ali->tradeStatus(TFrmsk::instance().orderNumber()), "TRADE_CLOSED");
+    // Enter pressed the cancel button and did not submit the code a second time.
+    EXPECT_EQ(ali->calls("alipay.trade.pay").size(), 1);
+
     // Enter on a focused cancel with a code scanned sends nothing.
     const int micropays = wx->calls("/pay/micropay").size();
     EXPECT_EQ(pay("5", [&](TFrmsk &f) {
